The window layer tests leave several promises of the layer's interface unchecked. Add cases for these: table entries that are replaced or removed, ownership of a delivered heap payload, messages for a surviving window when another is destroyed, a window that refuses to close, showing and hiding from another thread, what a handle reports once its window is gone, how PumpingWait ends, and what SendMessageTimeout reports for a zero answer or a handler that outlasts the time-out. Worker threads rely on these rules, and a regression would show up as a leak, a hang or a stale pointer. The existing checks stay as they are.

The tests around the window layer follow a message on its main paths: it reaches its own window, it is dropped with a destroyed window, it closes a window, and it is served while the UI thread waits. The interface promises more than that, and the remaining promises are mostly about what happens at the edges. I want each of those to have a check that fails for one clear reason.

The first gap is the message table. The test that ends with `SendMessage(h2, kMsgA, 7, 8)` expects the tag 2, so it shows that a handler's own result comes back. It says nothing about a second `SetHandler` for the same number, which is documented to replace the first, or about `RemoveHandler`. I use one handler that answers `w + 1` and a second that answers `w + 2`. With 10 as the first parameter, the answers must be 11, then 12, then 0 after removal. A second number keeps answering 5 throughout, so a removal that emptied the whole table would be caught.

Payload ownership needs two checks, because it has two sides. A dropped message has its block freed by the deleter, whereas a delivered message's block belongs to its handler. If the layer also called the deleter after delivery, the block would be freed twice. `g_freed` already counts the deleter's calls, so a handler that takes three blocks into a `std::unique_ptr` must leave that count at 0. I check it after delivery and again after the window is destroyed, since destruction is the other moment when a deleter could run.

The other side is which messages a destroyed window takes with it. The existing destruction test begins with a single `Receiver`, so that opening gives no second window whose messages could be lost by mistake. I queue three owned messages for a window about to be deleted, interleaved with three plain ones for a window that stays. The delete must bring `g_freed` to 3 at once, and the surviving window must still record the pairs (0, 2), (1, 2) and (2, 2) in that order. A queue that was simply cleared would free the three payloads correctly and still fail this test.

`kWmClose` is documented as `QWidget::close`, which means that the widget has a say. A layer that hid or deleted the widget directly would satisfy a plain closing test, but it would break any window that asks the user first. To distinguish the two I need a widget whose `closeEvent` ignores the event and counts the request. After one posted `kWmClose`, the count must be 1 and the window must still be visible, both to Qt and through its handle. This is the only new helper class, and it needs `QCloseEvent`.

Showing and hiding from a worker is a separate promise: `Show` works through a message to the UI thread, and `kWmShowWindow` shows with 1 and hides with 0. I start with a widget that has never been shown, call `Show` on the handle from a thread, and wait for the handle's shadow to follow. Then I post 0 and 1 from other threads. I wait on the shadow each time and then compare it with `isVisible()`, so a shadow that drifted from the widget would show up. Nothing is asserted between posting and running events, because no order is promised there.

A handle outlives its widget, and drawing threads may go on asking it questions. The existing shadow test shows its widget at 333 by 177 and ends with `visible` being true, so it covers a live window. I add the opposite case: after the delete, a different thread must see `IsVisible` false, `GetClientSize` false, a native id of 0, and a client rectangle whose right and bottom edges are 0. I start every variable at the wrong value, for example an id of 1, so that a read that never happened cannot pass as a correct one. Before the delete I compare the rectangle with the widget's width and height, so that the later zeros mean something.

`PumpingWait` is the call with which the UI thread stops a worker, so its ways of ending matter. The thousand-round test, whose last line expects 1000 handled messages, is about sends. I add the plain rules: a condition that is already true gives true even with a time-out of 0, and a condition that never holds gives false, but not before the time-out. For an 80 ms time-out I accept anything from 75 ms upwards. I set no upper limit, because a loaded machine can be late without the code being wrong.

A negative time-out means waiting without end, and then `NotifyPumpingWait` must not be lost. The dangerous moment is a notification that arrives between the test of the condition and the start of the wait. One round would seldom hit it, so I run 200 rounds, each with a thread that sets a flag and notifies. A lost wake-up would otherwise hang the test program, so a `Watchdog` of 60 seconds turns it into a failure. This check cannot tell notification from polling inside the wait, and it does not have to, because callers only depend on the wait ending.

`SendMessageTimeout` has two results, and it is easy to confuse them. Its return value says whether the message was handled, while the handler's answer goes to `*result`. With a handler that answers `w - l`, the parameters 9 and 9 give an answer of 0. The call must then return a non-zero value and store 0, and `SendMessageTimeoutSafe` must say true. If the layer returned the handler's answer directly, this send would look like a window that is gone. The parameters 9 and 4 give 5, which shows that the result pointer really receives the answer.

The last rule guards memory on the sender's stack. A send is taken back only if its handling has not begun. Once the handler runs, the sender has to wait for it, even past the time-out, because the handler may still write through the pointer. I use a time-out of 1000 ms and a handler that sleeps 1300 ms before it writes 42 and answers 6. A sender that gave up at 1000 ms would return 0 while its local variable was still in use. With the documented rule, the sender reads 42 and the answer 6.

That test costs 1.3 seconds, which I accept. Shorter figures would leave the UI thread less time to begin handling, and a slow machine could then take the message back legitimately and fail the test. The UI thread enters `PumpingWait` right after it starts the worker, so a full second is ample. The worker sets its flag and calls `NotifyPumpingWait`, so the end of the wait does not depend on how often the condition is tested again.

I considered folding these checks into the existing tests, which already have windows and handles ready. I prefer separate tests, because a failure then names the broken rule, and the existing cases keep their exact order of events. The time-outs in the worker tests also let me use `EXPECT_TRUE` on the UI side and always reach `join()`, where an early return would destroy a running `std::thread` and end the program.

I leave out behaviour that the interface does not settle. For example, I do not assert whether posted messages arrive during `PumpingWait`, or what a timed send reports for a number without a handler. A test for either would fix an accident of the implementation in place. Everything I do assert is a stated rule of the handles, the message calls or Qt itself, so the program should satisfy it as it stands. A failure would point to a real defect in the layer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QWidget>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -45,6 +47,18 @@
 
  private:
   int m_tag;
+};
+
+// Refuses to close and counts how often it was asked to.
+class StubbornWindow : public QWidget {
+ public:
+  int asked = 0;
+
+ protected:
+  void closeEvent(QCloseEvent* e) override {
+    ++asked;
+    e->ignore();
+  }
 };
 
 // Shared by the whole program, so a test that counts with it sets it to 0 first. The count shows
@@ -80,6 +94,20 @@
   EXPECT_EQ(SendMessage(h1, 0x1499, 0, 0), 0);
   // The answer is the handler's own return value, here the tag of the second window.
   EXPECT_EQ(SendMessage(h2, kMsgA, 7, 8), 2);
+}
+
+TEST(WindowLayer, ATableEntryCanBeReplacedAndRemoved) {
+  QWidget window;
+  CQtWindowHandle* h = HandleOf(&window);
+  h->SetHandler(kMsgA, [](uintptr_t, intptr_t) { return intptr_t{5}; });
+  h->SetHandler(kMsgAsk, [](uintptr_t w, intptr_t) { return static_cast<intptr_t>(w) + 1; });
+  EXPECT_EQ(SendMessage(h, kMsgAsk, 10, 0), 11);
+  h->SetHandler(kMsgAsk, [](uintptr_t w, intptr_t) { return static_cast<intptr_t>(w) + 2; });
+  EXPECT_EQ(SendMessage(h, kMsgAsk, 10, 0), 12);
+  h->RemoveHandler(kMsgAsk);
+  EXPECT_EQ(SendMessage(h, kMsgAsk, 10, 0), 0);
+  // The entry of the other number is untouched.
+  EXPECT_EQ(SendMessage(h, kMsgA, 10, 0), 5);
 }
 
 TEST(WindowLayer, ADestroyedWindowDropsItsMessagesAndFreesTheirPayloads) {
@@ -105,6 +133,44 @@
   QCoreApplication::processEvents();
 }
 
+TEST(WindowLayer, ADeliveredPayloadBelongsToItsHandler) {
+  g_freed = 0;
+  int sum = 0;
+  {
+    QWidget window;
+    CQtWindowHandle* h = HandleOf(&window);
+    h->SetHandler(kMsgAsk, [&](uintptr_t, intptr_t l) {
+      std::unique_ptr<int> taken(reinterpret_cast<int*>(l));
+      sum += *taken;
+      return intptr_t{0};
+    });
+    std::thread([&] {
+      for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(PostMessageOwned(h, kMsgAsk, 0, reinterpret_cast<intptr_t>(new int(i)), FreeInt));
+    }).join();
+    ASSERT_TRUE(SpinUntil([&] { return sum == 6; }));
+    // The handler has freed the blocks, so a call of the deleter would free them a second time.
+    EXPECT_EQ(g_freed.load(), 0);
+  }
+  // Destroying the window finds nothing left to free.
+  EXPECT_EQ(g_freed.load(), 0);
+}
+
+TEST(WindowLayer, ADestroyedWindowLeavesTheMessagesOfOtherWindowsQueued) {
+  g_freed = 0;
+  auto* leaving = new Receiver(1);
+  Receiver staying(2);
+  HWND gone = HandleOf(leaving), h = HandleOf(&staying);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(PostMessageOwned(gone, kMsgA, i, reinterpret_cast<intptr_t>(new int(i)), FreeInt));
+    EXPECT_TRUE(PostMessage(h, kMsgA, i, 2));
+  }
+  delete leaving;
+  EXPECT_EQ(g_freed.load(), 3);
+  ASSERT_TRUE(SpinUntil([&] { return staying.seen.size() == 3; }));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(staying.seen[i], std::make_pair(i, 2));
+}
+
 TEST(WindowLayer, WmCloseClosesTheWindowAsTheSystemCloseWould) {
   QWidget widget;
   widget.show();
@@ -115,6 +181,32 @@
   std::thread([&] { PostMessage(h, kWmClose, 0, 0); }).join();
   EXPECT_TRUE(SpinUntil([&] { return !widget.isVisible(); }));
   EXPECT_FALSE(h->IsVisible());
+}
+
+TEST(WindowLayer, WmCloseLeavesAWindowOpenThatRefusesToClose) {
+  StubbornWindow window;
+  window.show();
+  HWND h = HandleOf(&window);
+  ASSERT_TRUE(SpinUntil([&] { return h->IsVisible(); }));
+  std::thread([&] { PostMessage(h, kWmClose, 0, 0); }).join();
+  ASSERT_TRUE(SpinUntil([&] { return window.asked == 1; }));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(h->IsVisible());
+}
+
+TEST(WindowLayer, AnotherThreadShowsAndHidesTheWindow) {
+  QWidget window;
+  HWND h = HandleOf(&window);
+  EXPECT_FALSE(h->IsVisible());
+  std::thread([&] { h->Show(); }).join();
+  ASSERT_TRUE(SpinUntil([&] { return h->IsVisible(); }));
+  EXPECT_TRUE(window.isVisible());
+  std::thread([&] { PostMessage(h, kWmShowWindow, 0, 0); }).join();
+  ASSERT_TRUE(SpinUntil([&] { return !h->IsVisible(); }));
+  EXPECT_FALSE(window.isVisible());
+  std::thread([&] { PostMessage(h, kWmShowWindow, 1, 0); }).join();
+  ASSERT_TRUE(SpinUntil([&] { return h->IsVisible(); }));
+  EXPECT_TRUE(window.isVisible());
 }
 
 TEST(WindowLayer, TheShadowOnAnotherThreadEqualsWhatTheUiThreadSees) {
@@ -135,6 +227,33 @@
   EXPECT_EQ(w, widget.width());
   EXPECT_EQ(hgt, widget.height());
   EXPECT_TRUE(visible);
+}
+
+TEST(WindowLayer, AHandleTellsAnotherThreadThatItsWindowIsGone) {
+  auto* widget = new QWidget;
+  widget->resize(320, 180);
+  widget->show();
+  HWND h = HandleOf(widget);
+  ASSERT_TRUE(SpinUntil([&] { return h->IsVisible(); }));
+  RECT rc = ClientRect(h);
+  EXPECT_EQ(rc.right, widget->width());
+  EXPECT_EQ(rc.bottom, widget->height());
+  delete widget;
+  // Each starts with the wrong value, so that only a real reading can pass.
+  bool visible = true, sized = true;
+  unsigned long id = 1;
+  std::thread([&] {
+    int w = 0, hgt = 0;
+    visible = h->IsVisible();
+    sized = h->GetClientSize(&w, &hgt);
+    id = h->NativeWindowId();
+    rc = ClientRect(h);
+  }).join();
+  EXPECT_FALSE(visible);
+  EXPECT_FALSE(sized);
+  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(rc.right, 0);
+  EXPECT_EQ(rc.bottom, 0);
 }
 
 TEST(WindowLayer, AWorkerSendingWhileTheUiThreadWaitsForItToStopNeverDeadlocks) {
@@ -168,6 +287,30 @@
     worker.join();
   }
   EXPECT_EQ(handled, 1000);
+}
+
+TEST(WindowLayer, PumpingWaitEndsOnItsConditionOrItsTimeOut) {
+  // A condition that already holds needs no time at all.
+  EXPECT_TRUE(PumpingWait([] { return true; }, 0));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(PumpingWait([] { return false; }, 80));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // 5 ms of slack below the time-out; no upper limit, as a loaded machine may be late.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 75);
+}
+
+TEST(WindowLayer, NotifyEndsAPumpingWaitWithoutATimeOut) {
+  Watchdog dog(60, "a PumpingWait without a time-out");
+  // Many rounds, so that some notifications come just before the wait begins.
+  for (int round = 0; round < 200; ++round) {
+    std::atomic<bool> ready{false};
+    std::thread worker([&] {
+      ready = true;
+      NotifyPumpingWait();
+    });
+    EXPECT_TRUE(PumpingWait([&] { return ready.load(); }, -1)) << "round " << round;
+    worker.join();
+  }
 }
 
 TEST(WindowLayer, SendMessageTimeoutToABusyUiThreadReturnsOnTimeAndIsNeverDeliveredLater) {
@@ -211,6 +354,53 @@
   // until its 5 s ran out.
   ASSERT_TRUE(SpinUntil([&] { return handled.load() == 2; }));
   quick.join();
+}
+
+TEST(WindowLayer, SendMessageTimeoutTellsAnAnswerOfZeroFromNoDelivery) {
+  QWidget window;
+  CQtWindowHandle* h = HandleOf(&window);
+  h->SetHandler(kMsgAsk, [](uintptr_t w, intptr_t l) { return static_cast<intptr_t>(w) - l; });
+  std::atomic<bool> done{false};
+  intptr_t sentZero = 0, sentFive = 0, zero = -1, five = -1;
+  bool safe = false;
+  std::thread worker([&] {
+    sentZero = SendMessageTimeout(h, kMsgAsk, 9, 9, SMTO_ABORTIFHUNG, 5000, &zero);
+    sentFive = SendMessageTimeout(h, kMsgAsk, 9, 4, SMTO_ABORTIFHUNG, 5000, &five);
+    safe = SendMessageTimeoutSafe(h, kMsgAsk, 9, 9, 5000);
+    done = true;
+  });
+  EXPECT_TRUE(SpinUntil([&] { return done.load(); }, 20000));
+  worker.join();
+  EXPECT_NE(sentZero, 0);
+  EXPECT_EQ(zero, 0);
+  EXPECT_NE(sentFive, 0);
+  EXPECT_EQ(five, 5);
+  EXPECT_TRUE(safe);
+}
+
+TEST(WindowLayer, ASendAlreadyBeingHandledIsWaitedForPastItsTimeOut) {
+  QWidget window;
+  CQtWindowHandle* h = HandleOf(&window);
+  h->SetHandler(kMsgAsk, [](uintptr_t, intptr_t l) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1300));  // longer than the time-out
+    *reinterpret_cast<int*>(l) = 42;  // the sender's stack, still in use
+    return intptr_t{6};
+  });
+  std::atomic<bool> done{false};
+  intptr_t sent = 0, answer = -1;
+  int seen = 0;
+  std::thread worker([&] {
+    int payload = 0;
+    sent = SendMessageTimeout(h, kMsgAsk, 0, reinterpret_cast<intptr_t>(&payload), SMTO_ABORTIFHUNG, 1000, &answer);
+    seen = payload;
+    done = true;
+    NotifyPumpingWait();
+  });
+  EXPECT_TRUE(PumpingWait([&] { return done.load(); }, 20000));
+  worker.join();
+  EXPECT_NE(sent, 0);
+  EXPECT_EQ(answer, 6);
+  EXPECT_EQ(seen, 42);
 }
 
 TEST(WindowTimers, FireByIdAndStop) {
